Simplify how round statistics and index figures are computed. Today the per-hole pass in `round_stats` works out the missing putts of a conceded hole and the green in regulation inline, mixed in with the running counters. The mean is written out twice, once for drives and once in `index_estimate`, and the "+13" / "-2" / "E" wording sits inside the label loop. This makes each scoring rule hard to read and check separately. We want each of these rules to stand apart from the loops, and the mean to be defined once. Results and label texts must stay exactly as they are.

The trouble here is one of structure, not of wrong results. `round_stats` handles a hole by updating counters in `s`, and between those updates it also spells out two complete scoring rules. One decides how many putts a conceded hole is missing, and the other decides whether the green was reached in regulation. Each rule has its own local state, its own conditions and its own explanatory comment, so the reader has to work out where a rule stops and where the bookkeeping resumes.

The duplication is the mean. For drives, the code sets `sum` to 0.0, adds every element of `drives` and divides by `drives.size()`. `index_estimate` does the same with an index loop over the first `n` entries of `values` and divides by `n`. The only real difference is which part of a vector is averaged, and a span expresses that directly. A helper that takes a `std::span<const double>` therefore serves both places.

I put the helpers in an unnamed namespace at the top of the file. The public functions keep their signatures, so the header needs no new declaration. `save.cpp` builds its records through `player_records`, and the history page uses `player_result_labels` and `index_estimate`; none of that calling code has to change. Exposing the helpers in the header would only make them testable one by one, and I do not think that justifies a wider interface for rules that are details of these figures.

The first rule becomes `unlogged_putts`. At present the code looks at the last shot of the hole, and if its `lie_after` is `Lie::Green` it compares `strokes` with `score` and adds the difference, capped at 3. The helper returns that number, or 0 when the rule does not apply, and the caller adds the result to `s.putts` unconditionally. Adding 0 has the same effect as skipping the addition. `lie_after` is an optional, and an empty optional compares unequal to `Lie::Green`, so a holed or out-of-bounds last shot takes the early return of 0, just as it fails the present condition.

The order of the comparison and the subtraction needs care, because both operands are unsigned 64-bit values. The present code subtracts only when `strokes < score`. The helper returns 0 when `strokes >= score`, which is the exact complement, so the subtraction still cannot wrap. With a score of 5, three logged shots and no penalty, the last shot being on the green, `strokes` is 3 and both versions add 2 putts. With a score of 9 and the same shots the difference is 6, and both versions add 3. With a score of 3 both add nothing.

The second rule becomes `green_in_regulation`. The present loop accumulates `k`, one stroke per shot plus its penalties, until a shot is holed or comes to rest on the green. It then increments `s.gir` if `k <= par - 2` and breaks. In a function, the test and the `break` collapse into `return k <= par - 2`, and reaching the end of the shots returns false. On a par 4, two clean shots with the second on the green give `k` equal to 2, which counts before and after. One penalty stroke on the way makes `k` 3, which does not count in either version.

I considered merging this walk with the penalty total that the missing putts use, since both add up shots and penalties. That would be a mistake. `strokes` covers every shot logged on the hole, while `k` stops at the first arrival on the green or in the hole. A ball that reaches the green and then rolls off must still be judged on that first arrival. Keeping two separate functions makes this difference visible, whereas one shared loop would have to carry both totals and a flag. `par` also stays a signed 64-bit value, so `par - 2` goes negative on a very small par instead of wrapping.

For `mean_of`, the detail that matters is the order of addition. Floating-point addition is not associative, so a different order could change the last bits of a result. The helper starts from 0.0 and adds from front to back, exactly as both existing loops do. `std::reduce` is free to regroup its operands, so it is the wrong tool here. `std::accumulate` would keep the order, but it needs another header and would leave the division repeated at both call sites.

`mean_of` divides by the size of its span, so it needs at least one value. The drive average is computed only inside `if (!drives.empty())`, which covers that call. For the index, the header promises no estimate with fewer than 3 rounds, so `n` should be between 3 and 6 when the mean is taken. I pass `std::span(values).first(n)`, which stays in bounds because `n` is the minimum of `values.size()` and 6. Values of 10, 12 and 14 add up to 36 and give a mean of 12 both ways, and the reported count is still `values.size()`, not `n`.

A `NaN` among the drives behaves as it does now. It makes the average `NaN`, because it enters the sum like any other value, while the loop for `drive_max` below still skips it. I leave that loop alone, since it appears only once and its filtering has nothing to do with the mean.

In the labels, the loop currently declares an empty `to_par` string and fills it through a three-way branch before formatting the line. `to_par_text` returns the text straight from each branch, and the loop body becomes a single `push_back`. A value of 13 gives "+13", -2 gives "-2" and 0 gives "E", as before. The remark about the explicit plus sign moves with the branch it explains.

No new behaviour needs a new expectation, so the existing tests remain the right check. They already compare putts, greens in regulation, the label texts and exact estimates such as 23.0 / 6.0 with a count of 8, and that last case would reveal a mean taken over the wrong part of `values`. If I added one case, it would be a par 4 ball that reaches the green in two, leaves it and comes back, because that pins the stop at the first arrival.

@@ -15,6 +15,50 @@
 #include "common/format.hpp"
 
 namespace quorvane::inline history {
+
+namespace {
+
+// The mean of at least one value, added up from front to back.
+double mean_of(std::span<const double> values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The putts in a hole's score that were never logged; takes at least one shot. A hole finished on
+// the green without holing out (a conceded or picked up putt) counts its missing strokes as
+// putts, at most three.
+std::uint32_t unlogged_putts(std::span<const ShotLog* const> hole_shots, std::uint64_t penalties, std::uint64_t score) {
+  if (hole_shots.back()->lie_after != Lie::Green) return 0;
+  const std::uint64_t strokes = hole_shots.size() + penalties;
+  // With a score of 5, three logged shots and no penalty, 5 - 3 = 2 putts are missing. The
+  // comparison comes first because the unsigned subtraction would wrap if the log held more
+  // strokes than the score.
+  if (strokes >= score) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(score - strokes, 3));
+}
+
+// k counts strokes, penalties included, until the ball is on the green or holed. On a par 4,
+// two clean shots give k = 2 and 2 <= 4 - 2 counts; one penalty stroke on the way makes it 3
+// and does not.
+bool green_in_regulation(std::span<const ShotLog* const> hole_shots, std::int64_t par) {
+  std::int64_t k = 0;
+  for (const ShotLog* shot : hole_shots) {
+    k += 1 + static_cast<std::int64_t>(shot->penalty);
+    if (shot->holed || shot->lie_after == Lie::Green) return k <= par - 2;
+  }
+  return false;
+}
+
+std::string to_par_text(std::int64_t to_par) {
+  // The plus sign has to be written out, since a default format prints a sign for negative
+  // numbers only.
+  if (to_par > 0) return common::format("+{}", to_par);
+  if (to_par < 0) return common::format("{}", to_par);
+  return "E";
+}
+
+}  // namespace
 
 PlayerStats round_stats(const RoundRes& round, std::span<const ShotLog> shots, std::size_t player) {
   QUORVANE_ROUND_CHECK(player < round.players.size());
@@ -47,16 +91,7 @@
     }
     s.penalties += static_cast<std::uint32_t>(penalties);
 
-    // A hole finished on the green without holing out (a conceded or picked
-    // up putt) counts its missing strokes as putts, at most three.
-    const ShotLog& last = *hole_shots.back();
-    if (last.lie_after == Lie::Green) {
-      const std::uint64_t strokes = hole_shots.size() + penalties;
-      // With a score of 5, three logged shots and no penalty, 5 - 3 = 2 putts are added. The
-      // comparison comes first because the unsigned subtraction would wrap if the log held more
-      // strokes than the score.
-      if (strokes < score) s.putts += static_cast<std::uint32_t>(std::min<std::uint64_t>(score - strokes, 3));
-    }
+    s.putts += unlogged_putts(hole_shots, penalties, score);
 
     const ShotLog& first = *hole_shots.front();
     if (par >= 4) {
@@ -65,23 +100,11 @@
       if (first.club == "DR") drives.push_back(first.total);
     }
 
-    // k counts strokes, penalties included, until the ball is on the green or holed. On a par 4,
-    // two clean shots give k = 2 and 2 <= 4 - 2 counts; one penalty stroke on the way makes it 3
-    // and does not.
-    std::int64_t k = 0;
-    for (const ShotLog* shot : hole_shots) {
-      k += 1 + static_cast<std::int64_t>(shot->penalty);
-      if (shot->holed || shot->lie_after == Lie::Green) {
-        if (k <= par - 2) s.gir += 1;
-        break;
-      }
-    }
+    if (green_in_regulation(hole_shots, par)) s.gir += 1;
   }
 
   if (!drives.empty()) {
-    double sum = 0.0;
-    for (double d : drives) sum += d;
-    s.drive_avg = sum / static_cast<double>(drives.size());
+    s.drive_avg = mean_of(drives);
     for (double d : drives) {
       if (!std::isnan(d) && d > s.drive_max) s.drive_max = d;
     }
@@ -123,13 +146,7 @@
   std::vector<std::string> labels;
   labels.reserve(players.size());
   for (const PlayerRecord& p : players) {
-    std::string to_par;
-    // The plus sign has to be written out, since a default format prints a sign for negative
-    // numbers only.
-    if (p.to_par > 0) to_par = common::format("+{}", p.to_par);
-    else if (p.to_par < 0) to_par = common::format("{}", p.to_par);
-    else to_par = "E";
-    labels.push_back(common::format("{} {} ({})", p.name, p.total, to_par));
+    labels.push_back(common::format("{} {} ({})", p.name, p.total, to_par_text(p.to_par)));
   }
   return labels;
 }
@@ -155,9 +172,7 @@
   // With three to five rounds all of them are averaged: 10, 12 and 14 over par give a mean of 12
   // and a count of 3.
   const std::size_t n = std::min<std::size_t>(values.size(), 6);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += values[i];
-  return IndexEstimate{sum / static_cast<double>(n), values.size()};
+  return IndexEstimate{mean_of(std::span(values).first(n)), values.size()};
 }
 
 }  // namespace quorvane::history
